Making the path of a node named in a parse report still walks over a parent's earlier children again in three common document shapes. They are rows whose reported element lies several levels below the row, siblings of a few different names that take turns, and reports on a parent that come between reports on its children. In each of these, the time for a parse with many reports grows with the square of the number of siblings. Counts already made for those siblings should be used again there. The paths themselves must stay exactly what they are today.

The point of remembering the previous path is that a report on the next sibling should not count all the siblings before it. The present lines do that for one pattern: the new element lies close to the end of the previous path, and the element remembered at the next depth has the same name. Outside that pattern the code goes back to counting from the first child, and three ordinary document shapes fall outside it.

The first shape is a long list of rows with the reported element deep inside each row. `findNear` examines at most `kNear` elements, which is 4, starting at the node itself, and compares them with the last 4 remembered levels. When the common ancestor is further up, it returns -1 and `makeFromMemory` answers 1, so the path is made afresh. `makeAfresh` begins with `forget`, which discards the row's count together with everything else.

Take `/root/row/a/b/c/d`, with a report on each `d`. The remembered levels that are compared are `a`, `b`, `c` and `d` of the previous row, and the examined nodes are the same four elements of the new row, so nothing matches. For row 1000, `levelOf` then walks over 999 earlier rows to arrive at `row[1000]`. Over n rows that is about n squared divided by two steps, although the previous report had already counted 998 siblings before row 999.

The second shape is siblings whose names take turns, such as `a`, `b`, `a`, `b`, each with a report. Only the element in `levels[top + 1]` is offered as `known`, and for the third child that is the `b` just before it. `countSame` is false for an `a` and a `b`, so the walk goes on to the first child. By the 1001st child, an `a` with index 501, it passes 1000 siblings, while the previous `a` is only two steps back.

The third shape is a report on the parent between two reports on its children. With `below` equal to 0, the loop that pops levels down to `top + 1` removes the child's level, and its count goes with it. The next child finds no level at `top + 1`, `known` stays `nullptr`, and the walk covers all its earlier siblings. Such reports are probably common, since an error found while a start tag is being read may well be attributed to the element that is still open.

All three have one cause: a count lives only inside the level of the current path, so it disappears as soon as the path leaves that element. I therefore keep the counts separately, in `counted`, as entries of node, depth and `preceding`. The array is ordered by depth, so it works as a stack beside `levels`. `keepLevels` drops the entries deeper than the children of the last kept element and leaves the counts of those children in place. This is what lets a report on the parent pass without losing anything.

At one depth I keep up to `kCountedKinds` entries, which is 8. A new count replaces the entry it was based on, so rows that all have the same name still use a single entry. When there is no such entry and the depth is full, the oldest one goes. I considered a hash map keyed by name, but `HashMap` has no erasing, and entries have to go whenever the path leaves a parent. A short scan over addresses is enough for a few names, and it allocates very little.

`countLevel` takes over from `levelOf`. It first asks whether the element itself has a count, because its own entry may have replaced that of the sibling before it, and a second report on it would otherwise walk right back to the start. Then it walks backwards, adds one for each sibling that `counts` accepts, and stops at one that has an entry and passes `countSame`. The `countSame` test must stay: an element in a default namespace counts every element sibling, so the entry of a sibling with a plain name holds a smaller number that means something else.

`findCounted` compares addresses and never reads through a stored pointer. The present comment allows that the element at the next depth may be gone, so searching the entries by name would mean dereferencing nodes that might not exist. Every node `countLevel` dereferences is one that it reached from the tree. The price is up to 8 pointer comparisons per counted sibling, which is small next to the name comparison that `counts` already does.

For the distant ancestor, simply raising `kNear` would only move the limit, and it would make every failed search more expensive, since each examined node is compared with that many levels. `findShared` keeps the near search for the first 4 nodes and otherwise goes on up to the root, collecting the chain as it goes. It then compares the chain with `levels` from the root down and keeps the part they share. That walk is as long as the one `makeAfresh` does for the same element, but it no longer leads to counting the siblings of every ancestor.

In the row example the new chain shares only `root`, so `shared` is 1. The entries at depth 1 survive `keepLevels`, and `countLevel` for row 1000 meets row 999 on its first step: one for that row plus its stored 998 gives 999, and the step is `row[1000]` as before. In the alternating example, the third child passes `b`, meets the first `a` with a stored 0, and gets `/root/a[2]`, the same text that the full walk produces.

The check that remembered levels are still valid stays where it was. Unless the element is the one the parse has open, `stillHolds` runs over the shared levels before anything is built on them, and a failure still answers 1. Whether a new step carries an index is still worked out from `preceding` and `followedByCounted` at the time of the report, so a stored count never brings an old decision about brackets with it. Stored counts rest on the same assumption as `known` did, namely that the tree only grows while they are kept.

Running out of memory has one more place to occur, the push in `keepCount`. It goes through `countLevel` to the -1 that `addChain` already returns for its other pushes. `forget` also clears `counted`, so wherever the remembered path is discarded, the counts go too. That matters because callers use `forgetNodePaths` around Python code that may change trees, and a count that outlived such a change could be wrong.

A test should parse documents of each of the three shapes with a report per row or child and check each logged path against the expected text, including the first sibling, which has no index while nothing follows it. It should also mix default-namespace and prefixed siblings under one parent, use more than 8 names there so that entries get replaced, and report the same child again after its parent. A run with a large number of siblings, compared with one of half that size, would show whether the quadratic growth is gone.

@@ -25,9 +25,11 @@
 
 // xmlGetNodePath writes "prefix:name" into a buffer of 100 bytes, of which it lets snprintf use 99.
 constexpr size_t kQualifiedNameBuffer = 99;
-// How far from the previous path's end a node may be for that path to be built on: the node or one of its
-// nearest ancestors must be among the previous path's last elements.
+// How far from the previous path's end a node may be for the two to be matched without a walk to the root: the
+// node or one of its nearest ancestors must be among the previous path's last elements.
 constexpr size_t kNear = 4;
+// How many children of one parent keep their counts: enough for siblings of a few names that take turns.
+constexpr size_t kCountedKinds = 8;
 
 NodePathText* newText(size_t capacity) noexcept {
     auto* text = static_cast<NodePathText*>(PyMem_RawMalloc(offsetof(NodePathText, bytes) + capacity + 1));
@@ -50,11 +52,21 @@
     bool indexed;         // whether its step carries an index
 };
 
+// An element whose preceding siblings were counted, kept after the path has left it: the count of a later
+// sibling that counts the same ones starts from it.
+struct CountedSibling {
+    const xmlNode* node;  // compared by address only: it may be gone
+    size_t depth;         // the index of its level: its parent is the element of the level before
+    int preceding;        // as in PathLevel
+};
+
 // What a thread remembers of the path it made last, while a NodePathScope is active there.
 struct PathMemory {
     bool active = false;                        // whether the innermost NodePathScope alive on the thread is active
     NodePathText* text = nullptr;               // counted: the last path's bytes, or nullptr
     GrowableArray<PathLevel> levels;            // its elements, the root's first; empty when forgotten
+    GrowableArray<CountedSibling> counted;      // counts at the depths of levels and at the next one, by depth;
+                                                // at one depth the latest is last
     GrowableArray<const xmlNode*> chain;        // scratch: the elements of the path being made, deepest first
     GrowableArray<char> steps;                  // scratch: the steps being added to a remembered path
     bool parseReport = false;                   // a report of the parse that builds the tree is being made
@@ -64,6 +76,7 @@
 
 void forget(PathMemory& memory) noexcept {
     memory.levels.clear();
+    memory.counted.clear();
     releaseText(std::exchange(memory.text, nullptr));
 }
 
@@ -96,18 +109,49 @@
     return false;
 }
 
-// element's level: its counted siblings before it, found up to `known` (an earlier sibling whose count is
-// `knownPreceding`) when the walk meets it.
-PathLevel levelOf(const xmlNode* element, const xmlNode* known, int knownPreceding) noexcept {
-    int preceding = 0;
-    for (const xmlNode* other = element->prev; other; other = other->prev) {
-        if (other == known && countSame(element, other)) {
-            preceding += 1 + knownPreceding;
-            break;
-        }
-        if (counts(element, other)) ++preceding;
-    }
-    return PathLevel{element, 0, preceding, preceding > 0 || followedByCounted(element)};
+// The count kept for node at depth, the deepest one that may have counts; nullptr when there is none.
+CountedSibling* findCounted(PathMemory& memory, const xmlNode* node, size_t depth) noexcept {
+    for (size_t i = memory.counted.size(); i-- > 0 && memory.counted[i].depth == depth;)
+        if (memory.counted[i].node == node) return &memory.counted[i];
+    return nullptr;
+}
+
+// Makes sibling the latest count at its depth (the deepest one that may have counts). It takes the place of
+// known, the count it was made from, if any; else that of the oldest once the depth has kCountedKinds. False
+// when memory ran out.
+bool keepCount(PathMemory& memory, const CountedSibling& sibling, CountedSibling* known) noexcept {
+    size_t first = memory.counted.size();
+    while (first > 0 && memory.counted[first - 1].depth == sibling.depth) --first;
+    if (!known && memory.counted.size() - first < kCountedKinds) return memory.counted.push(sibling);
+    CountedSibling* replaced = known ? known : memory.counted.data() + first;
+    std::copy(replaced + 1, memory.counted.end(), replaced);
+    memory.counted.back() = sibling;
+    return true;
+}
+
+// Sets *level to that of element, the next one after the remembered levels (its end is left 0), and keeps its
+// count. The walk over the siblings before it ends at one whose kept count is of the same siblings. False when
+// memory ran out.
+bool countLevel(PathMemory& memory, const xmlNode* element, PathLevel* level) noexcept {
+    size_t depth = memory.levels.size();
+    CountedSibling* known = findCounted(memory, element, depth);
+    int preceding = known ? known->preceding : 0;
+    for (const xmlNode* other = element->prev; other && !known; other = other->prev) {
+        if (!counts(element, other)) continue;
+        ++preceding;
+        known = findCounted(memory, other, depth);
+        if (known && !countSame(element, other)) known = nullptr;
+        if (known) preceding += known->preceding;
+    }
+    *level = PathLevel{element, 0, preceding, preceding > 0 || followedByCounted(element)};
+    return keepCount(memory, CountedSibling{element, depth, preceding}, known);
+}
+
+// Keeps the first count remembered levels (count <= levels.size()), and the sibling counts at their depths and
+// among the children of the last of them.
+void keepLevels(PathMemory& memory, size_t count) noexcept {
+    memory.levels.truncate(count);
+    while (!memory.counted.empty() && memory.counted.back().depth > count) memory.counted.pop();
 }
 
 // Appends "/name" or "/name[n]" for level to out.
@@ -156,14 +200,13 @@
 }
 
 // Adds the steps of the scratch chain (deepest first) after the first prefixEnd bytes of the remembered path,
-// as levels and as text, and makes path of them (see rememberPath). known, knownPreceding: as levelOf takes
-// them, for the chain's topmost element. 0, or -1 when memory ran out.
-int addChain(PathMemory& memory, size_t prefixEnd, const xmlNode* known, int knownPreceding, NodePath* path) noexcept {
+// as levels and as text, and makes path of them (see rememberPath). The remembered levels are those of the
+// prefix. 0, or -1 when memory ran out.
+int addChain(PathMemory& memory, size_t prefixEnd, NodePath* path) noexcept {
     memory.steps.clear();
     for (size_t i = memory.chain.size(); i-- > 0;) {
-        PathLevel level = levelOf(memory.chain[i], known, knownPreceding);
-        known = nullptr;
-        if (!writeStep(memory.steps, level)) return -1;
+        PathLevel level{};
+        if (!countLevel(memory, memory.chain[i], &level) || !writeStep(memory.steps, level)) return -1;
         level.end = prefixEnd + memory.steps.size();
         if (!memory.levels.push(level)) return -1;
     }
@@ -180,23 +223,30 @@
     for (; node && node->type == XML_ELEMENT_NODE; node = node->parent)
         if (!memory.chain.push(node)) return -1;
     if (!node || !isDocument(node)) return 1;
-    return addChain(memory, 0, nullptr, 0, path);
-}
-
-// The remembered level of node or of one of its nearest ancestors: its index, with *below the elements
-// between (node included); -1 when there is none.
-long findNear(const PathMemory& memory, const xmlNode* node, size_t* below) noexcept {
+    return addChain(memory, 0, path);
+}
+
+// How many of the remembered levels, from the root's, are element and its ancestors (0 when none is); the
+// elements below those are left in the scratch chain, deepest first. -1 when memory ran out.
+long findShared(PathMemory& memory, const xmlNode* element) noexcept {
     size_t count = memory.levels.size();
     size_t lowest = count > kNear ? count - kNear : 0;
-    for (size_t up = 0; node && node->type == XML_ELEMENT_NODE && up < kNear; ++up, node = node->parent) {
-        for (size_t i = count; i-- > lowest;) {
-            if (memory.levels[i].node == node) {
-                *below = up;
-                return static_cast<long>(i);
-            }
+    memory.chain.clear();
+    for (const xmlNode* node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        // most reports are near the previous one: the walk ends here, however deep the tree is
+        if (memory.chain.size() < kNear) {
+            for (size_t i = count; i-- > lowest;)
+                if (memory.levels[i].node == node) return static_cast<long>(i + 1);
         }
-    }
-    return -1;
+        if (!memory.chain.push(node)) return -1;
+    }
+    // The paths part further up: they are compared from the root down.
+    size_t depth = memory.chain.size();
+    size_t most = std::min(depth, count);
+    size_t shared = 0;
+    while (shared < most && memory.levels[shared].node == memory.chain[depth - 1 - shared]) ++shared;
+    memory.chain.truncate(depth - shared);
+    return static_cast<long>(shared);
 }
 
 // Whether the remembered levels 0..top still describe top's element and its ancestors: the same elements,
@@ -211,27 +261,16 @@
 
 // The path of element built on the remembered one; 0, 1 when it must be made afresh, -1 when memory ran out.
 int makeFromMemory(PathMemory& memory, const xmlNode* element, NodePath* path) noexcept {
-    size_t below = 0;
-    long found = findNear(memory, element, &below);
-    if (found < 0) return 1;
-    auto top = static_cast<size_t>(found);
-    const xmlNode* anchor = element;
-    for (size_t i = 0; i < below; ++i) anchor = anchor->parent;
+    long found = findShared(memory, element);
+    if (found < 0) return -1;
+    if (found == 0) return 1;
+    auto shared = static_cast<size_t>(found);
+    const PathLevel anchor = memory.levels[shared - 1];  // its node is element or an ancestor: alive
     // an open element's ancestors are open: nothing follows them (and the tree only grew meanwhile)
-    if (element != memory.open && !stillHolds(memory, top, anchor)) return 1;
-    // The element that was at the next depth under the same parent: a sibling before the new one, or gone.
-    const xmlNode* known = nullptr;
-    int knownPreceding = 0;
-    if (below && top + 1 < memory.levels.size()) {
-        known = memory.levels[top + 1].node;
-        knownPreceding = memory.levels[top + 1].preceding;
-    }
-    size_t prefixEnd = memory.levels[top].end;
-    while (memory.levels.size() > top + 1) memory.levels.pop();
-    memory.chain.clear();
-    for (const xmlNode* node = element; node != anchor; node = node->parent)
-        if (!memory.chain.push(node)) return -1;
-    return addChain(memory, prefixEnd, known, knownPreceding, path);
+    if (element != memory.open && !stillHolds(memory, shared - 1, anchor.node)) return 1;
+    // the anchor's children counted before stay known, whatever was reported since below it or on it
+    keepLevels(memory, shared);
+    return addChain(memory, anchor.end, path);
 }
 
 // xmlGetNodePath's own answer, copied.
